Closing binding scopes out of order can destroy a name that existed before either scope was opened. If two nested scopes both bind the same name and the outer one is closed first, closing the inner one afterwards removes the name altogether, even when it was a permanent binding, a built-in function or a binding of a scope that is still open. Once the scopes that rebound a name are closed, in whatever order, it should have its earlier contents again. A name that was new must still disappear, and out-of-order closing must still return 802.

popScope() undoes the changes of the scope it closes, newest first. A change is skipped when the entry's current scope is not the one being closed, because another scope has bound the name since. That skip is right for the visible contents, since the later binding must stay in force. The trouble is that the skipped change also holds the contents from before this scope bound the name, and those are discarded together with the local Scope object.

The loss shows when the later scope closes. Its own change holds contents that belong to the scope already gone, so scopeOpen() returns false for them and the loop calls remove(). For a name that was new in the outer scope this is the right result, and it is the example the present comment gives. For a name that existed earlier it is wrong, because the only copy of the earlier contents went away with the outer scope.

Take the built-in function LEFT, with scope 1 binding LEFT to a variable and scope 2 binding it again. Under the present lines, popScope(1) returns 802 and skips LEFT, and popScope(2) then finds scope 1 closed and removes the entry. After that find("LEFT") returns null, and since the table is one per process, the function is lost until the program ends. Under the new lines, popScope(1) still returns 802, but it stores the function's contents as the previous contents of scope 2's change. popScope(2) then writes them back, and LEFT is the built-in function again.

The fix is therefore to pass the saved contents on instead of dropping them. When a change is skipped, I look for the first change to the same entry in the scopes opened after the one being closed, and I replace its previous contents with those of the skipped change. That later change is the right one because bind() records into the innermost scope, so the first later change to an entry saved exactly what the closing scope left there. The erase has already happened at that point, so the later scopes start at index.

Rebinding a name several times in one scope needs no special handling. If scope 1 binds X twice, its newer change holds scope 1's first binding and its older change holds whatever X was before. The loop runs newest first, so the later scope receives the first of these and then has it overwritten by the second, which is the one it should keep. Scopes further in are unaffected, because the search stops at the nearest scope that touched the entry. If X was new in scope 1, the value passed on is an empty optional, so closing the later scope still removes X.

I considered keeping closed scopes in scopes_ until the later ones are gone and following the chain at that point. That would retain saved VariableRef contents whose storage the caller may already have released, and the innermost test would have to ignore the dead scopes. Refusing to close out of order is no option either, because the header promises that the bindings go even when 802 is returned. Passing the contents on keeps that promise and also removes the closed scope's contents from the later scope's record.

The condition that restores or removes stays as it is. With the contents passed on, saved contents should always belong to this scope or to an open one, so the scopeOpen() test becomes a safeguard and no longer decides ordinary cases. The search uses std::find_if, so the file now includes <algorithm>. The comments on bind() and at the top of the file also need to say that saved contents can move to a later scope.

A test should bind an existing name in two nested scopes, close the outer one first, and check for 802 and for the inner binding still being in force. After the inner scope closes, find() should return the same Entry object with its earlier contents, so that parsed expressions holding it follow along. Further cases are a name that was new, a name bound twice in the outer scope, and three scopes with the middle one closed first, where the name must return to the binding of the first.

@@ -2,15 +2,18 @@
  * Holds the evaluator's name table and reads the values of bound variables. The table starts with
  * the built-in functions and the four keyword operators, and lookups use the Windows-1250
  * upper-case form of a name. bind() adds or overwrites entries; while a scope is open, it records
- * each change so that popScope() can undo the changes newest first. Entries are shared with parsed
- * trees, so undoing writes back into the same Entry object instead of replacing it. VariableRef
- * gives a binding's type and current Value and decodes little-endian record fields.
+ * each change so that popScope() can undo the changes newest first. When a scope is closed before
+ * one opened after it, the contents it saved for a name pass on to the later scope that bound the
+ * name again. Entries are shared with parsed trees, so undoing writes back into the same Entry
+ * object instead of replacing it. VariableRef gives a binding's type and current Value and decodes
+ * little-endian record fields.
  */
 #include "app/selections/evaluator/symbol_table.h"
 
 #include "platform/codepage.h"
 #include "storage/decimal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zv::evaluator {
@@ -245,8 +248,9 @@
 
 // An existing entry is overwritten in place, so trees that already hold it follow the new binding,
 // and its old contents are saved in the innermost scope. A new entry is saved with no previous
-// contents, so closing the scope removes it. With no scope open, the binding gets scope 0 and
-// stays until something rebinds it.
+// contents, so closing the scope removes it. When the scope that the saved contents belong to is
+// closed first, popScope() replaces them with what that scope had saved. With no scope open, the
+// binding gets scope 0 and stays until something rebinds it.
 void SymbolTable::bind(const std::string& name, Entry contents) {
     std::lock_guard lock(mutex_);
     contents.name = name;
@@ -298,12 +302,30 @@
     const int result = index + 1 == scopes_.size() ? 0 : 802;
     Scope scope = std::move(scopes_[index]);
     scopes_.erase(scopes_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Finds the first change to an entry in the scopes opened after this one, or null. Those
+    // scopes start at index now that this one is erased. The previous contents of that change are
+    // the ones this scope left in the entry.
+    const auto laterChange = [&](const std::shared_ptr<Entry>& entry) -> Change* {
+        for (std::size_t i = index; i < scopes_.size(); ++i) {
+            auto& changes = scopes_[i].changes;
+            const auto it = std::find_if(changes.begin(), changes.end(),
+                                         [&](const Change& c) { return c.entry == entry; });
+            if (it != changes.end()) return &*it;
+        }
+        return nullptr;
+    };
     // Changes are undone newest first. The previous contents come back if they belong to this
-    // scope or to a scope still open. When they belong to a closed scope, or the name was new, the
-    // entry is removed. Example: scope 1 binds a new X, then scope 2 rebinds it. Closing 1 first
-    // skips X, which now shows scope 2. Closing 2 then finds scope 1 closed and removes X.
+    // scope or to a scope still open; when the name was new, the entry is removed. An entry bound
+    // again by a later scope keeps that binding, and the later scope takes over the contents to
+    // restore. Example: X is permanent, scope 1 rebinds it, then scope 2 does. Closing 1 first
+    // leaves X showing scope 2 and hands the permanent contents to scope 2. Closing 2 then brings
+    // them back. Had X been new in scope 1, closing 2 would remove it.
     for (auto c = scope.changes.rbegin(); c != scope.changes.rend(); ++c) {
-        if (c->entry->scope != scope.id) continue; // bound again since, by another scope
+        if (c->entry->scope != scope.id) {
+            // Of several changes to one entry, the oldest is handed over last and so stays.
+            if (Change* later = laterChange(c->entry)) later->previous = std::move(c->previous);
+            continue;
+        }
         if (c->previous && (c->previous->scope == scope.id || scopeOpen(c->previous->scope)))
             *c->entry = *c->previous;
         else
